The value tests leave some numeric paths unchecked. Field values are converted to 16 bits, 32 bits and currency, but not to 64 bits or double, and a double result would lose its fraction when the tests turn it into text. On the statement side, numerals read from the database and written back as they came have no cases, and neither do the ends of the 64-bit range. Cover those conversions, including their nulls, bad text and out-of-range numbers, and cover accepted and refused numerals. The existing checks must all stay, because silent loss here would corrupt stored figures.

The tests compare text with text: `Outcome` runs an expression, passes the result through `AsText`, and turns an `Error` into its `what()`. `AsText` has overloads for `std::string_view`, `int64_t` and `Currency`. The cases around the field conversions use `ToInt16`, `ToInt32`, `ToText` and `ToCurrency`, while `Value` also declares `ToInt64` and `ToDouble`. `SqlStatement` likewise declares `Numeral`, which promises to write a number read from the database exactly as it came. I want those three members pinned down beside their siblings.

The double conversion cannot simply be added to the list, because the helper would spoil it. With the present overloads, a `double` passed to `AsText` converts implicitly to `int64_t`, since neither `std::string_view` nor `Currency` accepts it. `Value::Real(0.1).ToDouble()` would therefore come out as "0", and 2.5 as "2". A case written that way would either fail for the wrong reason or, if someone adjusted the expected text, hide a lost fraction. The helper has to handle doubles before any `ToDouble` case means something.

Adding a plain `AsText(double)` next to `AsText(int64_t)` is not enough. `ToInt16`, `ToInt32` and `CharCount` return types other than `int64_t`, and for those a conversion to `int64_t` ranks the same as a conversion to `double`, so the existing calls would become ambiguous. I make the integer overload accept any integral type through `std::integral`, which matches each of them exactly and leaves `double` to its own overload. The headers already rely on C++20, so the constraint needs only the `<concepts>` include. The integer text still comes from `std::to_string`, so current expectations keep their values.

For the text of a double I use `ShortestDecimalText`, which `text.h` declares as the shortest digits that read back as the same value, never in exponent form and whatever the locale. `std::to_string` would give 0.1 as "0.100000" and cut anything past six decimals, which could mask a small error. Wrapping each `ToDouble` call in `ShortestDecimalText` inside the case list would also work without touching the overloads, but it would leave the silent truncation waiting for the next person who adds a double. With the new overload, 0.1 gives "0.1" and 2.5 gives "2.5".

For `ToInt64`, the two ends of the range matter most. `INT64_MAX` is not representable as a double, so an integer value that took a detour through floating point could not come back as 9223372036854775807. I also pair 2147483648 across two conversions: `ToInt32` must raise the overflow error, and `ToInt64` must return the number. The text "99999999999" gets the same treatment, because the existing case shows `ToInt32` refusing it, and 64 bits hold it easily.

Overflow needs values that are clearly outside the range. I take 1e19, -1e19 and a text of twenty nines, all of which are beyond 64 bits however they are parsed. I leave out the text of `INT64_MAX` itself, because the header does not say whether text is read as an integer or through a double, and a test should not settle that by accident. Rounding follows the comment in `value.h`, half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4.

The `ToDouble` cases take each kind of source: a real, an integer, a text and a null. Text that is no number, the empty text included, raises the mismatch error, and a null raises the error for an invalid use of null, as the neighbouring conversions do. I add `Currency::ToDouble` with -5000 and 125000 ten-thousandths, which are -0.5 and 12.5. Both are exact in binary, so the expectation does not depend on how the scaling is computed.

`Numeral` belongs in the rendering test. "7", "007" and "2.50" are the header's own examples, and joined with commas they must give "x=7,007,2.50". A numeral with more digits than a double can keep shows that no conversion happens on the way. These cases sit in the initialiser that is built while the comma-decimal locale is active, if the machine has one, so they also guard the decimal point. `Number` and `QuotedNumber` at the ends of 64 bits fit there too.

The refusals follow the existing loop over dates that do not exist. The header says `Numeral` raises 13 unless the text is a plain decimal, so I list the empty text, letters, a decimal comma, two points, a doubled sign, apostrophes and fragments such as "7 + 1" that would alter the statement around them. I leave out a leading minus, an exponent and surrounding blanks, because "plain decimal" does not clearly settle them.

The risk is limited to the tests themselves, since no library code changes. What has to hold is that each expectation comes from a documented promise or from a neighbouring case. `Numeral` is probably also used inside whole statements in other suites, which still has to be checked, but direct cases point to the cause faster. The comment above the conversion test should mention the wider targets, so that the next reader knows they belong there.

@@ -2,6 +2,7 @@
 // written into statements. Each case is what an expression gives as text, or
 // the error it raises as what() spells it.
 #include <clocale>
+#include <concepts>
 
 #include "support/fixtures.h"
 
@@ -12,7 +13,9 @@
 using Cases = std::vector<std::pair<std::string, std::string>>;  // {outcome, expected}
 
 std::string AsText(std::string_view text) { return std::string(text); }
-std::string AsText(int64_t number) { return std::to_string(number); }
+std::string AsText(std::integral auto number) { return std::to_string(number); }
+// Every digit that tells the double from its neighbours: no fraction is lost.
+std::string AsText(double number) { return ShortestDecimalText(number); }
 std::string AsText(Currency amount) { return amount.ToString(); }
 
 template <typename Call>
@@ -35,7 +38,8 @@
 
 // Currency keeps four decimals, rounds halves to even and spans 64 bits; text
 // helpers count characters, not bytes; field values convert with the
-// runtime's range and rounding.
+// runtime's range and rounding, to integers of 16, 32 and 64 bits, to double
+// and to Currency.
 TEST(Values, ConvertPrintAndRoundOrRefuse) {
   const std::string overflow = Raised(err::kOverflow), mismatch = Raised(err::kTypeMismatch),
                     null_use = Raised(err::kInvalidUseOfNull);
@@ -56,6 +60,21 @@
       {OUTCOME(Value::Integer(-32768).ToInt16()), "-32768"},
       {OUTCOME(Value::Integer(46001).ToInt16()), overflow},
       {OUTCOME(Value::Text("99999999999").ToInt32()), overflow},
+      {OUTCOME(Value::Integer(2147483647).ToInt32()), "2147483647"},
+      {OUTCOME(Value::Integer(2147483648).ToInt32()), overflow},
+      // 64 bits hold what 32 refuse, exactly up to both ends.
+      {OUTCOME(Value::Integer(2147483648).ToInt64()), "2147483648"},
+      {OUTCOME(Value::Integer(INT64_MAX).ToInt64()), "9223372036854775807"},
+      {OUTCOME(Value::Integer(INT64_MIN).ToInt64()), "-9223372036854775808"},
+      {OUTCOME(Value::Text("99999999999").ToInt64()), "99999999999"},
+      {OUTCOME(Value::Text("99999999999999999999").ToInt64()), overflow},
+      {OUTCOME(Value::Real(1e19).ToInt64()), overflow},
+      {OUTCOME(Value::Real(-1e19).ToInt64()), overflow},
+      {OUTCOME(Value::Real(2.5).ToInt64()), "2"}, {OUTCOME(Value::Real(3.5).ToInt64()), "4"},
+      {OUTCOME(Value::Real(-2.5).ToInt64()), "-2"}, {OUTCOME(Value::Real(-3.5).ToInt64()), "-4"},
+      {OUTCOME(Value::Text("7.5").ToInt64()), "8"},
+      {OUTCOME(Value::Text("abc").ToInt64()), mismatch},
+      {OUTCOME(Value::Text("").ToInt64()), mismatch},
       {OUTCOME(Value::Real(2.5).ToInt16()), "2"}, {OUTCOME(Value::Real(3.5).ToInt16()), "4"},
       {OUTCOME(Value::Text(" 12 ").ToInt16()), "12"}, {OUTCOME(Value::Text("7.5").ToInt32()), "8"},
       {OUTCOME(Value::Text("abc").ToInt16()), mismatch},
@@ -63,12 +82,23 @@
       {OUTCOME(Value::Real(0.0001).ToText()), "0.0001"},
       {OUTCOME(Value::Real(1e16).ToText()), "10000000000000000"},
       {OUTCOME(Value::Integer(-7).ToText()), "-7"}, {OUTCOME(Value::Text(" a ").ToText()), " a "},
+      {OUTCOME(Value::Real(0.1).ToDouble()), "0.1"},
+      {OUTCOME(Value::Real(2.5).ToDouble()), "2.5"},
+      {OUTCOME(Value::Real(-1234.5678).ToDouble()), "-1234.5678"},
+      {OUTCOME(Value::Integer(-7).ToDouble()), "-7"},
+      {OUTCOME(Value::Text("12.3456").ToDouble()), "12.3456"},
+      {OUTCOME(Value::Text("-0.25").ToDouble()), "-0.25"},
+      {OUTCOME(Value::Text("x").ToDouble()), mismatch},
+      {OUTCOME(Value::Text("").ToDouble()), mismatch},
+      {OUTCOME(Currency{-5000}.ToDouble()), "-0.5"},
+      {OUTCOME(Currency{125000}.ToDouble()), "12.5"},
       {OUTCOME(Value::Text("12.3456").ToCurrency()), "12.3456"},
       {OUTCOME(Value::Real(12.34).ToCurrency()), "12.3400"},
       {OUTCOME(Value::Integer(5).ToCurrency()), "5.0000"},
       {OUTCOME(Value::Text("x").ToCurrency()), mismatch},
       {OUTCOME(null.ToText()), null_use}, {OUTCOME(null.ToInt16()), null_use},
       {OUTCOME(null.ToInt32()), null_use}, {OUTCOME(null.ToCurrency()), null_use},
+      {OUTCOME(null.ToInt64()), null_use}, {OUTCOME(null.ToDouble()), null_use},
   };
   for (const auto& [text, printed] : Cases{
            {"12.34", "12.3400"}, {"7", "7.0000"}, {"-1234.5", "-1234.5000"},
@@ -97,6 +127,13 @@
       {RENDERED(Text(" Ñandú €\xF0\x9F\x98\x80", "Nombre")), "x=' Ñandú €\xF0\x9F\x98\x80'"},
       {RENDERED(IntegerList(" 1, -2,3 ", "La lista")), "x= 1, -2,3 "},
       {RENDERED(Amount(Currency::FromDecimal("-12.5"))), "x=-12.5000"},
+      // Both ends of 64 bits.
+      {RENDERED(Number(INT64_MIN).Raw(",").Number(INT64_MAX)),
+       "x=-9223372036854775808,9223372036854775807"},
+      {RENDERED(QuotedNumber(INT64_MIN)), "x='-9223372036854775808'"},
+      // A numeral is written as it was read: its zeros, and more digits than a double keeps.
+      {RENDERED(Numeral("7").Raw(",").Numeral("007").Raw(",").Numeral("2.50")), "x=7,007,2.50"},
+      {RENDERED(Numeral("12345678901234567890.0100")), "x=12345678901234567890.0100"},
       {RENDERED(Date({2024, 1, 31}, Dialect::SqlServer)), "x='20240131'"},
       {RENDERED(Date({2024, 1, 31}, Dialect::Sqlite)), "x='2024-01-31'"},
       {RENDERED(Date({2024, 12, 5, 9, 7, 3}, Dialect::SqlServer)), "x='20241205 09:07:03'"},
@@ -115,6 +152,11 @@
                           {2024, 1, 1, 0, 0, -1}}) {
     cases.push_back({RENDERED(Date(bad, Dialect::SqlServer)), Raised(err::kInvalidArgument)});
   }
+  // Numerals that are no plain decimal: bare, they could change the statement.
+  for (const std::string_view bad :
+       {"", "abc", "12a", "1,5", "1.2.3", "--1", "'7'", "7;", "7)", "7 + 1"}) {
+    cases.push_back({RENDERED(Numeral(bad)), Raised(err::kTypeMismatch)});
+  }
   for (const auto& [outcome, expected] : cases) EXPECT_EQ(outcome, expected);
   EXPECT_EQ(&ThreadUtilidades(), &util);  // one object per thread
 }
